The examples generator cannot be trusted to say what it did. A sample that cannot be created is still announced as "wrote", a profile that fails is passed over silently, and the exit code is 0 either way. Only the foreign folder is created when it is missing. There is also no way to find out whether the files in the examples folder still match what the writers produce. Please add a `--check` option that compares every sample without touching the folder and names each stale or unreadable one. Normal runs should create missing folders, report failures and exit non-zero.

The generator has one job, which is to put a fixed set of sample files under the examples folder. Its weakness is that it cannot say whether that worked. `save` streams the bytes into a temporary `std::ofstream` and then prints "wrote" unconditionally, so the state of the stream is lost before anybody looks at it. `save_extrusion` and `save_sweep` do look at the result of `WriteFile`, but when it is false they print nothing at all. `main` then returns 0 in both cases.

A concrete case is an examples folder called `out` that exists but is empty. Under the present lines, the `std::ofstream` for `out/objects/primitives-1.15.obj` fails to open because `objects` is missing, the bytes go nowhere, and the program prints "wrote out/objects/primitives-1.15.obj". The two `.ext` files and the `.swp` file vanish without a line of output. Only the foreign samples arrive, because `foreign_examples` calls `create_directories` for its own folder. The exit code is 0.

The second gap is that nothing tells a maintainer when the stored samples have fallen behind the writers. If someone changes a writer or a shape and forgets to run the generator again, the old files simply stay. The only way to notice today is to regenerate them and compare the result by other means. The generator already holds the full recipe for each sample, so it is the natural place to answer that question.

Both needs meet at the same point, the moment when a finished sample is handed over for output. I therefore put that moment into one small class, `ExampleFiles`, which knows the folder, whether this is a check, and how many samples have failed. Each sample is passed to it by its name below the examples folder. The code that builds the samples does not need to know which mode is running, and a sample added later through the same object is checked without further work.

The obvious alternative is to keep `save` as a free function and add a global mode flag and a global failure counter. That would leave the call sites nearly alone, but it hides state that decides the exit code. Another option is to generate into a second folder and compare the two trees afterwards. That needs a tree comparison and leaves a whole folder to clean up, whereas most samples already exist as a `std::string` in memory and can be compared directly.

The profile samples are the exception, because `CMWZOR­Extrude::WriteFile` and `CMWZORSweep::WriteFile` only write to a path. For these, `save_with` takes a callable that receives the path. In a normal run the path is the real one, so the profile class writes its file directly, just as it does now. In a check the path is a scratch file in the system's temporary folder, whose bytes are read back and compared, and which is removed straight afterwards whether or not the write succeeded.

The scratch name contains two values from `std::random_device`, so that two checks running at once are very unlikely to share a file. If the temporary folder cannot be determined, the non-throwing overload gives an empty path and the scratch file lands in the working directory instead. That is acceptable for a short-lived file, and it is better than ending the program on an exception. If the scratch file cannot be made or read, the sample counts as failed and the message says so, because a check that could not look must not pass.

The comparison is byte for byte. The set includes a binary STL file and a scrambled object file, so ignoring white space or line ends would be wrong for some samples, and a special rule per format is more than this tool needs. It does mean that a checkout which rewrites line ends will be reported as different. I think that is correct, since those files really are not what the generator writes.

A bare "differs" would send the maintainer off to find the place, so the message carries the byte offset and the line number of the first difference. Take a stored `stl/cube-ascii.stl` that starts with "solid kube" where the writer gives "solid cube". The present program has no mode that notices this and would only overwrite the file. The new check prints the path with "byte 6, line 1", leaves the file as it is and exits with 1. If one file is merely a shorter prefix of the other, `std::mismatch` stops at the end of the shorter one, so the position is still meaningful.

For normal runs, `save` now closes the stream before it asks for `good()`. The order matters, because a small sample can sit in the stream's buffer until the close, and a full disk would only show up then. A failed open also leaves the stream in a failed state, so one test covers both cases. Successful samples keep the exact "wrote" line with the same path, because the folder, the slash and the name are joined to the same text as before.

Folder creation moves from `foreign_examples` into the common path, so the folder of each sample is made when it is missing. I use the `std::error_code` overload and ignore its result on purpose. If the folder cannot be made, the write that follows fails and is reported with the sample's path, and the run carries on with the remaining samples. The present call in `foreign_examples` throws instead, and no handler for that stands in `main`. In the empty `out` case, the new lines create `objects`, `profiles` and the other folders, and the samples really are written.

The argument handling needs some care because of this. Today a lone `--check` would be taken for a folder name, and with folders now created on demand it would even produce a directory of that name. `main` therefore recognises `--check` first and then requires three arguments in that mode, counting the program name, and two otherwise. A forgotten folder gives the usage line and exit code 2, as does any other wrong count. A single folder argument works as it does today, so an existing build rule that calls the tool that way probably needs no attention.

The exit codes are now 0 when all is well, 1 when at least one sample failed or is out of date, and 2 for wrong usage. Failures go to standard error, followed by a count of failed samples out of the total. A clean check prints a single line with the number of samples instead of one line per file, so the output stays quiet when nothing needs doing. A caller that ignored broken runs until now will see exit code 1, which is the point of the change.

A test of the tool should generate into an empty temporary folder and expect exit code 0, then run `--check` on it and expect 0 again. After one byte of a sample is altered, the check should exit with 1, name that sample and leave the altered byte in place. Deleting one of the profile files should also give 1, because that covers the scratch route. Finally, `--check` without a folder should return 2 and create nothing.

@@ -1,9 +1,17 @@
 // Writes the sample files of examples/ with the test-side writers:
 //   zormodel_make_examples EXAMPLES_DIR
+// or compares the files already there with what would be written, changing none of them:
+//   zormodel_make_examples --check EXAMPLES_DIR
+// Exit code: 0 all well, 1 a sample failed or is out of date, 2 wrong usage.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "profile/MWZORProfile.h"
 #include "support/ForeignProfileWriter.h"
@@ -14,11 +22,115 @@
 
 namespace {
 
-// Binary mode stops any newline translation. The path is reported after the write.
-void save(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-    std::printf("wrote %s\n", path.c_str());
-}
+// The whole file as bytes; false when it is not a regular file or cannot be read.
+bool read_file(const std::string& path, std::string& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return !file.bad();
+}
+
+// A fresh file name in the system's temporary folder (in the working directory when there is none).
+std::string scratch_path() {
+    std::random_device random;
+    const std::string name = "zormodel-example-" + std::to_string(random()) + "-" + std::to_string(random());
+    std::error_code error;
+    return (std::filesystem::temp_directory_path(error) / name).string();
+}
+
+// Takes every sample under its name below the examples folder. It writes the sample there or, in a
+// check, compares it with the file already there and leaves the folder alone.
+class ExampleFiles {
+public:
+    ExampleFiles(std::string dir, bool check) : m_dir(std::move(dir)), m_check(check) {}
+
+    // Binary mode stops any newline translation.
+    void save(const std::string& name, const std::string& bytes) {
+        const std::string path = start(name);
+        if (m_check) {
+            compare(path, bytes);
+            return;
+        }
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();  // before the test, so that a failed flush counts too
+        report(path, file.good());
+    }
+
+    // For samples that can only be written to a path: write(path) makes the file and returns false
+    // when it cannot. A check lets it write a scratch file and compares that.
+    template <class Write>
+    void save_with(const std::string& name, Write write) {
+        const std::string path = start(name);
+        if (!m_check) {
+            report(path, write(path.c_str()));
+            return;
+        }
+        const std::string scratch = scratch_path();
+        std::string bytes;
+        const bool made = write(scratch.c_str()) && read_file(scratch, bytes);
+        std::error_code ignored;
+        std::filesystem::remove(scratch, ignored);
+        if (made) {
+            compare(path, bytes);
+        } else {
+            fail("cannot make a scratch copy of", path);
+        }
+    }
+
+    // Prints the summary and returns the program's exit code.
+    int finish() const {
+        if (m_failed > 0) {
+            std::fprintf(stderr, "%d of %d samples %s\n", m_failed, m_total, m_check ? "not up to date" : "not written");
+            return 1;
+        }
+        if (m_check) std::printf("%d samples up to date\n", m_total);
+        return 0;
+    }
+
+private:
+    // Counts the sample and returns its path. A folder that cannot be made shows as a failed write.
+    std::string start(const std::string& name) {
+        ++m_total;
+        const std::string path = m_dir + "/" + name;
+        std::error_code ignored;
+        if (!m_check) std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        return path;
+    }
+
+    void report(const std::string& path, bool written) {
+        if (written) {
+            std::printf("wrote %s\n", path.c_str());
+        } else {
+            fail("cannot write", path);
+        }
+    }
+
+    // Names the first difference by its byte offset (from 0) and its line (from 1).
+    void compare(const std::string& path, const std::string& bytes) {
+        std::string found;
+        if (!read_file(path, found)) {
+            fail("cannot read", path);
+            return;
+        }
+        if (found == bytes) return;
+        const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        const auto line = 1 + std::count(found.begin(), at, '\n');
+        fail("differs:", path + " (byte " + std::to_string(at - found.begin()) + ", line " + std::to_string(line) + ")");
+    }
+
+    void fail(const char* what, const std::string& detail) {
+        ++m_failed;
+        std::fprintf(stderr, "%s %s\n", what, detail.c_str());
+    }
+
+    std::string m_dir;
+    bool m_check;
+    int m_total = 0;
+    int m_failed = 0;
+};
 
 // The one Tail t is reused and adjusted between records, so each setting carries on to the records
 // after it until it is changed.
@@ -96,21 +208,22 @@
     p.AddPoint(0, 0, 0);
 }
 
-// For unit 2 the tolerance is also set, to 0.0002, before the shape is added. The path is reported
-// only when WriteFile returns true.
-void save_extrusion(const std::string& path, void (*shape)(CMWZORSegmentArray&), int unit, double z0, double z1) {
+// For unit 2 the tolerance is also set, to 0.0002, before the shape is added. The sample counts as
+// failed when WriteFile returns false.
+void save_extrusion(ExampleFiles& out, const std::string& name, void (*shape)(CMWZORSegmentArray&), int unit,
+                    double z0, double z1) {
     CMWZORExtrude e;
     e.SetUnit(unit);
     if (unit == 2) e.m_tolerance = 0.0002;
     shape(e);
-    if (e.WriteFile(path.c_str(), z0, z1)) std::printf("wrote %s\n", path.c_str());
-}
-
-void save_sweep(const std::string& path, void (*shape)(CMWZORSegmentArray&)) {
+    out.save_with(name, [&](const char* path) { return e.WriteFile(path, z0, z1); });
+}
+
+void save_sweep(ExampleFiles& out, const std::string& name, void (*shape)(CMWZORSegmentArray&)) {
     CMWZORSweep s;
     s.m_tolerance = 0.01;
     shape(s);
-    if (s.WriteFile(path.c_str())) std::printf("wrote %s\n", path.c_str());
+    out.save_with(name, [&](const char* path) { return s.WriteFile(path); });
 }
 
 // Converts a shape into the outline form of object-file profile records. A line keeps only its end
@@ -226,45 +339,43 @@
 
 // One profile of each foreign source, and a Vericut polygon file: a cube of
 // six quadrilaterals with face normals (12 triangles).
-void foreign_examples(const std::string& dir) {
-    // Creates the foreign folder along with any parent folders that are missing.
-    std::filesystem::create_directories(dir);
+void foreign_examples(ExampleFiles& out) {
     using namespace zortest;
     // From (0, 0) to (40, 20), then a counter-clockwise arc of radius 10 about (30, 20) up to (30,
     // 30), then across to (0, 30).
-    save(dir + "/vericut-sweep.xml", VericutXmlWriter::Sweep(0, 15)
-                                         .Pt(0, 0)
-                                         .Pt(40, 0)
-                                         .Pt(40, 20)
-                                         .Arc(30, 20, "CCW", "", 10)
-                                         .Pt(30, 30)
-                                         .Pt(0, 30)
-                                         .Text());
+    out.save("foreign/vericut-sweep.xml", VericutXmlWriter::Sweep(0, 15)
+                                              .Pt(0, 0)
+                                              .Pt(40, 0)
+                                              .Pt(40, 20)
+                                              .Arc(30, 20, "CCW", "", 10)
+                                              .Pt(30, 30)
+                                              .Pt(0, 30)
+                                              .Text());
     // The turned profile's arc has no direction. Its radius is 5 about (15, 20), running from (10,
     // 20) to (15, 25).
-    save(dir + "/vericut-sor.xml", VericutXmlWriter::Sor(0.01)
-                                       .Pt(0, 0)
-                                       .Pt(10, 0)
-                                       .Pt(10, 20)
-                                       .Arc(15, 20, "", "", 5)
-                                       .Pt(15, 25)
-                                       .Pt(15, 40)
-                                       .Pt(0, 40)
-                                       .Text());
-    save(dir + "/vericut-sweep.txt",
-         VericutTextWriter::Extrusion("0", "12.5").Point(0, 0).Point(30, 0).Point(30, 10).Point(0, 10).Text());
-    save(dir + "/machineworks-ext.xml", MachineWorksWriter(0, 0).Point(50, 0).Point(50, 25).Point(0, 25).Text());
+    out.save("foreign/vericut-sor.xml", VericutXmlWriter::Sor(0.01)
+                                            .Pt(0, 0)
+                                            .Pt(10, 0)
+                                            .Pt(10, 20)
+                                            .Arc(15, 20, "", "", 5)
+                                            .Pt(15, 25)
+                                            .Pt(15, 40)
+                                            .Pt(0, 40)
+                                            .Text());
+    out.save("foreign/vericut-sweep.txt",
+             VericutTextWriter::Extrusion("0", "12.5").Point(0, 0).Point(30, 0).Point(30, 10).Point(0, 10).Text());
+    out.save("foreign/machineworks-ext.xml", MachineWorksWriter(0, 0).Point(50, 0).Point(50, 25).Point(0, 25).Text());
     // A clockwise arc about (30, 0) from (20, 0) to (30, 10), radius 10.
-    save(dir + "/machineworks-rot.xml",
-         MachineWorksWriter(0, 0).Point(20, 0).Arc(30, 0, 30, 10).Point(30, 40).Point(0, 40).Text());
+    out.save("foreign/machineworks-rot.xml",
+             MachineWorksWriter(0, 0).Point(20, 0).Arc(30, 0, 30, 10).Point(30, 40).Point(0, 40).Text());
     // Each Sirius entity repeats its start point. The CCLW arc turns about (10, 10) with radius
     // 10, from (20, 10) to (10, 20).
-    save(dir + "/sirius.txt", SiriusWriter()
-                                  .Line({0, 0, 0}, {20, 0, 0})
-                                  .Line({20, 0, 0}, {20, 10, 0})
-                                  .Arc({20, 10, 0}, {10, 20, 0}, {10, 10, 0}, "CCLW")
-                                  .Line({10, 20, 0}, {0, 20, 0})
-                                  .Text());
+    out.save("foreign/sirius.txt", SiriusWriter()
+                                       .Line({0, 0, 0}, {20, 0, 0})
+                                       .Line({20, 0, 0}, {20, 10, 0})
+                                       .Arc({20, 10, 0}, {10, 20, 0}, {10, 10, 0}, "CCLW")
+                                       .Line({10, 20, 0}, {0, 20, 0})
+                                       .Text());
     // Flags 0 and 0, with the third value at its default of 1; one normal per polygon.
     VericutPolygonWriter cube(0, 0);
     const Point3 c[8] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
@@ -276,7 +387,7 @@
         .Polygon({c[2], c[3], c[7], c[6]}, {{0, 1, 0}})
         .Polygon({c[1], c[2], c[6], c[5]}, {{1, 0, 0}})
         .Polygon({c[0], c[4], c[7], c[3]}, {{-1, 0, 0}});
-    save(dir + "/vericut-cube.pol", cube.Text());
+    out.save("foreign/vericut-cube.pol", cube.Text());
 }
 
 // A plate with a rounded outline (entities out of order, some reversed), a
@@ -319,36 +430,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the examples folder, is accepted; anything else prints usage and exits
-    // with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zormodel_make_examples EXAMPLES_DIR\n");
+    // The examples folder is accepted alone or after --check; any other count of arguments, a lone
+    // --check included, prints usage and exits with 2.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: zormodel_make_examples [--check] EXAMPLES_DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    ExampleFiles out(argv[argc - 1], check);
     // The version is passed as the number times 100: 115 is written as 1.15.
-    save(dir + "/objects/primitives-1.15.obj", primitives(115, 1).plain());
-    save(dir + "/objects/primitives-1.05-inch.obj", primitives(105, 2).plain());
-    save(dir + "/objects/primitives-1.01.obj", primitives(101, 1).plain());
+    out.save("objects/primitives-1.15.obj", primitives(115, 1).plain());
+    out.save("objects/primitives-1.05-inch.obj", primitives(105, 2).plain());
+    out.save("objects/primitives-1.01.obj", primitives(101, 1).plain());
     // scrambled() with no arguments uses the writer's default keys.
-    save(dir + "/objects/scrambled-1.13.obj", primitives(113, 2).scrambled());
-    save_extrusion(dir + "/profiles/rounded-plate.ext", rounded_plate, 1, 0, 10);
-    save_extrusion(dir + "/profiles/keyhole-inch.ext", keyhole, 2, 0, 0.25);
-    save_sweep(dir + "/profiles/turned-pin.swp", turned_pin);
-    save(dir + "/objects/profiles-1.13.obj", profile_records(113).plain());
-    save(dir + "/objects/profiles-1.15.obj", profile_records(115).plain());
-    save(dir + "/tools/tool-library.xml", tool_library());
-    save(dir + "/objects/scene-1.15.obj", scene(115).plain());
-    save(dir + "/objects/machine-1.08.obj", scene(108).plain());
+    out.save("objects/scrambled-1.13.obj", primitives(113, 2).scrambled());
+    save_extrusion(out, "profiles/rounded-plate.ext", rounded_plate, 1, 0, 10);
+    save_extrusion(out, "profiles/keyhole-inch.ext", keyhole, 2, 0, 0.25);
+    save_sweep(out, "profiles/turned-pin.swp", turned_pin);
+    out.save("objects/profiles-1.13.obj", profile_records(113).plain());
+    out.save("objects/profiles-1.15.obj", profile_records(115).plain());
+    out.save("tools/tool-library.xml", tool_library());
+    out.save("objects/scene-1.15.obj", scene(115).plain());
+    out.save("objects/machine-1.08.obj", scene(108).plain());
     // The same file as the 1.15 primitives, saved under the name that scene(115)'s file reference
     // uses.
-    save(dir + "/objects/fixture.obj", primitives(115, 1).plain());
-    foreign_examples(dir + "/foreign");
-    save(dir + "/dxf/bracket.dxf", bracket_dxf());
-    save(dir + "/dxf/shaft.dxf", shaft_dxf());
+    out.save("objects/fixture.obj", primitives(115, 1).plain());
+    foreign_examples(out);
+    out.save("dxf/bracket.dxf", bracket_dxf());
+    out.save("dxf/shaft.dxf", shaft_dxf());
     const zortest::StlWriter cube = zortest::stl_cube(10.0f);
     // The one cube is saved in ASCII and in binary form, each with its own header text.
-    save(dir + "/stl/cube-ascii.stl", cube.ascii("cube"));
-    save(dir + "/stl/cube-binary.stl", cube.binary("binary cube, 10 mm"));
-    return 0;
-}
+    out.save("stl/cube-ascii.stl", cube.ascii("cube"));
+    out.save("stl/cube-binary.stl", cube.binary("binary cube, 10 mm"));
+    return out.finish();
+}
